In the report viewer, the selected row's reports can only be reached through the Previous and Next buttons. Nothing shows which report is in view or how many the row has. To reach a later report, the user has to go through the ones before it, and each of those is built on the way although nobody wants to read it. Please show the position, for example "Report 2 of 5", beside the paging buttons, and let the user go straight to any report of the row from there. Choosing the report already in view should not rebuild it.

The viewer builds a report widget only when it is shown, and that is the right idea because a report can be costly to create. The paging weakens it. `selectionChanged` copies the chosen item into `currentItem` and shows its report, and after that only `previousReport` and `nextReport` move the index of that copy. A user who wants the last report of a row therefore has to pass through all the reports in between, and each one is shown on the way.

The second gap is orientation. `selectionChanged` enables both buttons when `currentItem.count > 1`, and this is the only hint that a row has more than one report. The count and the current index are both at hand in `currentItem`, but neither appears beside the buttons. The user finds the end of the row only by clicking Next until nothing changes.

Take a row with five reports. Under the present lines, selecting it shows index 0 and enables both buttons. Reaching index 4 takes four clicks on Next, assuming each click advances by one as the name suggests. Since a factory creates a new form each time its report is shown, those four clicks create four forms, and three of them are only passed through. With a direct choice, picking the fifth entry sets `current` to 4 and calls `showReport` once, so one form is created.

I want one control that covers both needs, and a `QComboBox` fits. Its closed state shows the position as text, such as "Report 1 of 5", and its list offers the row's other reports. A plain label would show the position but would not shorten the way. First and last buttons would help only at the two ends of the row. The factory interface has no title for a report kind, so numbered entries are the honest choice; I do not want to build a form just to learn its name.

The signal matters here. `QComboBox::activated` is emitted when the user makes a choice, while `currentIndexChanged` is also emitted when code changes the index. `showReport` has to set the index itself, so that the selector follows the buttons. With `currentIndexChanged` I would have to block signals around every refill and every update. With `activated` those calls cannot lead back into `showReport`. I select the `int` overload through `QOverload<int>::of`, because some Qt 5 versions also declare one that takes a `QString`.

The handler is a lambda in the constructor that changes `currentItem.current` and calls `showReport`. It works on the same copy as the buttons, so there is still only one index to keep right. It returns early for an index outside 0 to `count - 1`, and also when the index equals `currentItem.current`. The second check is needed because `activated` is emitted even when the user picks the entry that is already selected, and without it the same report would be built again.

Refilling belongs in `selectionChanged`, since the number of reports can change only when another row is chosen. The group row uses the multi-source factories and can have a different count from the source rows. The selector is cleared, gets one entry per report, and is enabled under the same `count > 1` condition as the buttons. A row with a single report thus shows "Report 1 of 1" in a disabled selector, which still tells the user that there is nothing more to see.

Marking the current entry belongs at the top of `showReport`, because a new row, a button click and a choice in the selector all end there. If each handler updated the selector itself, one of them could be forgotten later. An index that matches no entry leaves the combo box without a selection, which is a sensible state when there is no report to show. The update comes before the report is created, so the position is already set if creation takes a while.

The remaining question is where the widget goes, as the form itself stays as it is. The selector should sit directly before `pushButton_NextReport`, in whichever layout holds that button. The button may be in a nested layout, so a small recursive search starts from the layout of its parent widget. A `QBoxLayout` allows insertion at the button's position, and any other layout takes the selector through `addWidget`. The buttons probably share a horizontal box, which puts the selector between them, but this still has to be checked on screen.

If the search finds no layout at all, I hide the selector. An unmanaged child would otherwise sit at the top left corner of the dialog and cover whatever is there. I do not expect this case with a normal form, but hiding is safer than drawing over the list, and the buttons keep working. The tab order needs one call as well, because a widget created in the constructor would otherwise come last instead of right after `pushButton_PreviousReport`.

`selectionChanged` and `showReport` need access to the selector, and the class declaration can stay unchanged if they find it by object name. `findChild` also searches inside the report forms, so the name has to be one that a form is unlikely to use; `comboBox_ReportPage` follows the naming of the other widgets. The lookup runs once per row change and once per shown report, which costs nothing noticeable next to creating a report.

The order in the constructor matters. `setCurrentRow(0)` at its end lets `selectionChanged` build the first report, so the selector must exist before that call. I create it right after the button connections, and fill it with zero entries where the two buttons are disabled. A dialog without any row then keeps an empty, disabled selector beside two disabled buttons. The main window constructs the dialog with the factories and the sources, and that call needs no change.

I leave the enabling of the two buttons alone: both stay enabled for a row with more than one report, wherever the user is in it. Selecting another row also still starts from the stored item's initial index, since the selector changes only the copy, just as the buttons do. The comment in `selectionChanged` speaks only of previous and next, so it has to cover any kind of paging. The description at the top of the source needs the selector too.

A test can use counting factories. With three single-source factories and one source, the selector should hold three entries, read "Report 1 of 3" and be enabled, with one form created so far. Emitting `activated(2)` should create a form from the third factory and none from the second, and the text should become "Report 3 of 3". Emitting `activated(2)` again should create nothing. A click on Previous should then bring the text to "Report 2 of 3". A single factory should give a disabled selector with one entry.

@@ -2,12 +2,16 @@
  * Builds the viewer's row list from the report factories and lets the user page through the
  * selected row's reports, building each report widget only when it is shown. The constructor takes
  * the factories, splits them into single-source and multi-source lists, and makes one item per
- * source plus one group item. selectionChanged copies the chosen item into currentItem.
- * previousReport and nextReport move that copy's index, and showReport rebuilds the view area from
- * it.
+ * source plus one group item. It also adds the page selector beside the paging buttons, which lists
+ * the selected row's reports as "Report 1 of 5" and so on. selectionChanged copies the chosen item
+ * into currentItem and refills the page selector. previousReport, nextReport and a choice in the
+ * page selector move that copy's index, and showReport rebuilds the view area from it and marks the
+ * report in the page selector.
  */
 #include "reports/ReportViewerDialog.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QLayout>
@@ -19,6 +23,56 @@
 #include "reports/ReportForms.h"
 #include "reports/ReportTrace.h"
 #include "ui_ReportViewerDialog.h"
+
+namespace {
+
+// The page selector is created here and not by the form, so it is found by its object name.
+QString pageSelectorName() { return QStringLiteral("comboBox_ReportPage"); }
+
+QComboBox* pageSelectorOf(const QWidget* dialog) { return dialog->findChild<QComboBox*>(pageSelectorName()); }
+
+// The layout that holds `widget` directly: `layout` itself or one nested in it, null if there is
+// none.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+  if (!layout) return nullptr;
+  if (layout->indexOf(widget) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+  }
+  return nullptr;
+}
+
+// Creates the page selector and puts it directly before the next button, or at the end of the
+// button's layout when that is not a row or column.
+QComboBox* createPageSelector(QWidget* dialog, QWidget* previousButton, QWidget* nextButton) {
+  auto* selector = new QComboBox(dialog);
+  selector->setObjectName(pageSelectorName());
+  selector->setToolTip(QStringLiteral("Go to a report of the selected row"));
+  // Rows can have different numbers of reports, so the width follows the entries.
+  selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QLayout* layout = layoutHolding(nextButton->parentWidget()->layout(), nextButton);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    box->insertWidget(box->indexOf(nextButton), selector);
+  } else if (layout) {
+    layout->addWidget(selector);
+  } else {
+    // Without a layout the selector would cover other widgets of the dialog.
+    selector->hide();
+  }
+  QWidget::setTabOrder(previousButton, selector);
+  return selector;
+}
+
+// One entry per report of a row. Like the paging buttons, the selector is enabled only when there
+// is more than one report.
+void fillPageSelector(QComboBox* selector, int32_t count) {
+  selector->clear();
+  for (int32_t i = 0; i < count; ++i)
+    selector->addItem(QStringLiteral("Report %1 of %2").arg(i + 1).arg(count));
+  selector->setEnabled(count > 1);
+}
+
+}  // namespace
 
 ReportViewerDialog::ReportViewerDialog(std::vector<std::unique_ptr<ReportGeneratorFactory>>& factoryList,
                                        const ReportDataSources& sources, QWidget* parent)
@@ -45,6 +99,18 @@
   connect(ui->listWidget_Tracks, &QListWidget::itemSelectionChanged, this, &ReportViewerDialog::selectionChanged);
   connect(ui->pushButton_PreviousReport, &QPushButton::clicked, this, &ReportViewerDialog::previousReport);
   connect(ui->pushButton_NextReport, &QPushButton::clicked, this, &ReportViewerDialog::nextReport);
+
+  QComboBox* pageSelector = createPageSelector(this, ui->pushButton_PreviousReport, ui->pushButton_NextReport);
+  // activated is emitted only for a choice of the user, not when the code fills the selector or
+  // sets its index.
+  connect(pageSelector, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (reports::tracing()) std::cerr << "go to report: " << index << std::endl;
+    if (index < 0 || index >= currentItem.count) return;
+    // Choosing the report already in view does not build it again.
+    if (index == currentItem.current) return;
+    currentItem.current = index;
+    showReport();
+  });
 
   // A source without a period of its own (a caller's mismatch) gets no row.
   const size_t n = std::min(dataSources.sources.size(), dataSources.timeFilters.size());
@@ -74,6 +140,8 @@
   }
   ui->pushButton_PreviousReport->setEnabled(false);
   ui->pushButton_NextReport->setEnabled(false);
+  // Stays empty and disabled until a row is selected.
+  fillPageSelector(pageSelector, 0);
   for (const ReportItem& item : reportItems) ui->listWidget_Tracks->addItem(item.name);
   // Selecting row 0 lets selectionChanged build the first report of that row.
   if (!reportItems.empty()) ui->listWidget_Tracks->setCurrentRow(0);
@@ -85,11 +153,13 @@
   const int row = ui->listWidget_Tracks->currentRow();
   if (reports::tracing()) std::cerr << "selected: " << row << std::endl;
   if (row < 0 || row >= int(reportItems.size())) return;
-  // Previous and next change only this copy, so the stored items keep their initial index.
+  // The paging buttons and the page selector change only this copy, so the stored items keep their
+  // initial index.
   currentItem = reportItems[size_t(row)];
   // Paging is offered only when the row has more than one report.
   ui->pushButton_PreviousReport->setEnabled(currentItem.count > 1);
   ui->pushButton_NextReport->setEnabled(currentItem.count > 1);
+  fillPageSelector(pageSelectorOf(this), currentItem.count);
   showReport();
 }
 
@@ -111,6 +181,9 @@
 }
 
 void ReportViewerDialog::showReport() {
+  // Every way to another report ends here, so the page selector is kept in step here. An index
+  // without an entry leaves it without a selection.
+  pageSelectorOf(this)->setCurrentIndex(currentItem.current);
   QLayout* area = ui->widget_ViewReport->layout();
   // Empties the area before a new report is added. hide takes the old widget off screen at once,
   // and deleteLater defers its deletion to the event loop.
